The system font bench has no measurement of glyphs that a face draws in its own colours. Its counting rasteriser passes on coverage only, so an emoji would come out white, and it never tells the font how far a face's ink reaches. Players' text does contain emoji, and their atlas pages take four bytes a texel. We want a page of distinct colour glyphs at scales 1, 3 and 8, its first frame and later frames, compared with FreeType's own colour loading. Without a colour face, these benchmarks should report themselves skipped. Existing benchmark names and arguments stay.

The bench measures the system font through CountingRasterizer, which wraps a real MFreeTypeRasterizer and counts the texts. It overrides RenderText and RenderMonoGlyph only. MGlyphRasterizer also has RenderColorText, and its default version simply calls RenderText. A request for colour that reaches the wrapper therefore comes back as coverage, although the inner rasteriser can render in colour.

The consequence is that no benchmark built on Scene can exercise colour glyphs, whatever face it names. The system font keeps such glyphs in separate cell classes, whose pages hold 32-bit texels and which start with a single page each. This is a distinct path with its own costs: bigger uploads, earlier growth, and scaling when the face has fixed sizes only. None of that is measured today.

InkReach has the same problem. The wrapper inherits the default, which returns 0, so the font falls back to the allowance it makes for any face when it culls lines off the screen. Emoji faces probably report a box of their own, and a page that runs below the screen depends on that figure. I forward InkReach together with RenderColorText, so that the culling in the bench follows the same input as in the engine.

Forwarding affects the existing benchmarks too, and that is acceptable. RenderColorText increments texts once per call, exactly as the default did by way of RenderText, so a given call is still counted once. The real ink reach may let a few more lines near the screen's edge be rendered in the first frame of a tall page. If that number moves, it moves towards what the engine does.

The next question is what to compare with. TimeFreeType opens the face found for an empty name, sets the pixel size and loads each glyph with FT_LOAD_DEFAULT. For colour it needs a face name, FT_LOAD_COLOR and a check that the face has colour at all. I add the name and a colour flag as trailing parameters with defaults, so the call in BM_FreeTypeRendering keeps its form and its meaning.

Setting the size needs more care. FT_Set_Pixel_Sizes fails on a face that has only bitmap strikes when none of them matches, and no glyph would then load at a usable size. The bench would go on to time failing calls. SetFaceSize keeps FT_Set_Pixel_Sizes for scalable faces and otherwise selects the strike whose y_ppem is nearest, which is also how the rasteriser treats such faces.

As an example, take a face with strikes of 32 and 64 pixels, asked for 24 pixels at scale 1. The wanted value in 26.6 units is 1536, and the strikes are at 2048 and 4096, so the distances are 512 and 2560 and the first strike is chosen. At scale 3 the wanted value is 4608, the distances become 2560 and 512, and the second strike is chosen. With the present code both requests fail. FreeType does not scale the strike afterwards while the system font does, so vs_freetype includes the scaling for these faces, and the comment says so.

For the page itself, I do not want a second copy of PageScene and of the measuring loop. The current code fixes the face, the glyph function and the count inside them, yet a colour page differs only in those values, in the room each glyph needs and in the colour check. A small PageKind holds these values, and both pages go through the same scene and the same loop. The loop moves into DrawDistinctPage, and BM_SystemFontDistinctPage becomes a thin wrapper. I prefer wrappers to BENCHMARK_CAPTURE, because a capture would add a suffix to the benchmark names and break any filter or comparison that relies on them.

Emoji lie outside the basic plane, so a single char16_t cannot hold them. PageGlyph now returns char32_t, and Utf16 turns a code point into one unit or a surrogate pair. U+4E00 still gives one unit, so the kanji page's items are unchanged. U+1F400 has an offset of 0xF400, which gives the pair D83D DC00; a cast to char16_t would have given U+F400, a private-use character.

The colour page has 300 glyphs: the 254 code points from U+1F400 to U+1F4FD, then 46 from U+1F600. Both runs are unbroken pictures, so there are no unassigned holes and no skin-tone modifiers to confuse the text handling. The 48-pixel colour class starts with one page of 252 cells, so at scale 1 the page should already need more cells than the designed ones. That makes the first frame show the cost of growth as well.

Line width also matters. An emoji is usually wider than its em, so kanji spacing would push the end of each line off a 1920-pixel screen. PageKind therefore states the room per glyph in ems: 1.0 for kanji and 1.5 for colour. At scale 1 the kanji page keeps 1920 / 24 = 80 glyphs a line, while the colour page gets 1920 / 36, that is 53, and fits in six lines. At scale 8 the colour page has 6 glyphs a line, and its lower lines lie below the screen, as with the kanji page.

The face is requested as "emoji", which is fontconfig's generic family for this purpose, so the bench is not tied to one installed font. I still have to check that FindFontFace follows that alias rather than treating it as an unknown name. Either way the numbers cannot mislead. The FreeType side tests FT_HAS_COLOR, and the system font side measures the first glyph and looks at a new count of the texts that were really written in colour. When that count is 0, the benchmark reports an error instead of timing white glyphs from the fallback face.

That first measurement does not distort the results. For a first frame, the atlas is released before each iteration, so the cell it took is gone. For a later frame, the whole page is drawn once before the loop in any case. The FreeType times are now stored by colour and scale, since both pages use scales 1, 3 and 8 and would otherwise overwrite each other's reference. A skipped FreeType run stores 0, for which no vs_freetype ratio is printed.

This is a bench, so there is no assertion to add, but a run can be checked by eye. On a machine with a colour face, the later frames of the colour page should show a rendered count of 0 as long as the grown cells hold the visible glyphs, and the drawn count at scale 1 should be 300. On a machine without such a face, both new benchmarks should print their skip message while the kanji page still runs under its present name.

@@ -6,9 +6,13 @@
 // one falls back to the default face): what a new face costs; and a page of 150 or 300 distinct
 // kanji at scales 1 to 4 drawn a frame, from the larger cells; and a page of 2,000 distinct kanji
 // at scales 1, 3 and 8, its first frame and each frame after it; and pages of more distinct
-// glyphs than the atlas's budget holds cells for, a frame after the first ones.
+// glyphs than the atlas's budget holds cells for, a frame after the first ones; and a page of 300
+// distinct colour glyphs (emoji, from the system's colour face) at scales 1, 3 and 8, its first
+// frame and each frame after it, against FreeType's own loading of them in colour (skipped where
+// the system has no colour face).
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -39,16 +43,28 @@
         ++texts;
         return inner.RenderText(face, pixelSize, text, coverage, edge);
     }
+    MRenderedTextSize RenderColorText(const std::string& face, int pixelSize, const std::u16string& text,
+                                      uint8_t* coverage, uint32_t* color, int edge) override
+    {
+        ++texts;
+        const MRenderedTextSize size = inner.RenderColorText(face, pixelSize, text, coverage, color, edge);
+        if (size.colored)
+            ++colored;
+        return size;
+    }
+    // The face's own reach, by which lines off the screen are culled as in the engine.
+    double InkReach(const std::string& face) override { return inner.InkReach(face); }
     bool RenderMonoGlyph(const std::string& face, int pixelHeight, char32_t codePoint, MMonoGlyph& glyph) override
     {
         return inner.RenderMonoGlyph(face, pixelHeight, codePoint, glyph);
     }
     MFreeTypeRasterizer inner;
     int64_t texts = 0;
+    int64_t colored = 0; // of them, those whose ink was written in colour
 };
 
 struct Scene {
-    explicit Scene(float scale = 1.0f)
+    explicit Scene(float scale = 1.0f, const char* face = "")
     {
         config.screenWidth = config.windowWidth = config.clientWidth = 1920;
         config.screenHeight = config.windowHeight = config.clientHeight = 1080;
@@ -59,7 +75,7 @@
         });
         SetGlyphRasterizer(&rasterizer);
         MSystemFont::ResetSharedState();
-        font = std::make_unique<MSystemFont>("", scale);
+        font = std::make_unique<MSystemFont>(face, scale);
         // A frame begun, the device given its projection as every frame the engine draws is, the
         // screen's top-left at (0, 0): the pages drawn lie on the 1920 x 1080 screen.
         display->BeginFrame();
@@ -146,13 +162,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// FreeType itself loading and rendering `count` glyphs (`glyph(i)`) from the default Japanese
-// face's file at `pixels`, into its own bitmaps: the processor time of a round (0 when there is no
-// face, the benchmark skipped).
+// Sizes `face` to `pixels`; a face of fixed sizes only (most colour faces) to the nearest it has,
+// the one the rasteriser takes before it scales it.
+void SetFaceSize(FT_Face face, int pixels)
+{
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        return;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    const auto distance = [face, wanted](FT_Int i) { return std::abs(face->available_sizes[i].y_ppem - wanted); };
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    FT_Select_Size(face, nearest);
+}
+
+// FreeType itself loading and rendering `count` glyphs (`glyph(i)`) from the file of the face
+// `name` (the default Japanese face when empty) at `pixels`, into its own bitmaps, in the face's
+// colours when `color`: the processor time of a round (0 when there is no face, or none with
+// colours for `color`, the benchmark skipped).
 template <class Glyph>
-double TimeFreeType(benchmark::State& state, int pixels, int count, Glyph glyph)
-{
-    const MFontFaceChoice choice = FindFontFace("", true);
+double TimeFreeType(benchmark::State& state, int pixels, int count, Glyph glyph, const char* name = "",
+                    bool color = false)
+{
+    const MFontFaceChoice choice = FindFontFace(name, true);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (choice.path.empty() || FT_Init_FreeType(&library) != 0 ||
@@ -160,12 +196,19 @@
         state.SkipWithError("no face");
         return 0.0;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    if (color && !FT_HAS_COLOR(face)) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        state.SkipWithError("no colour face");
+        return 0.0;
+    }
+    SetFaceSize(face, pixels);
+    const FT_Int32 loadFlags = static_cast<FT_Int32>(color ? FT_LOAD_COLOR : FT_LOAD_DEFAULT);
     double seconds = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         for (int i = 0; i < count; ++i) {
-            FT_Load_Char(face, glyph(i), FT_LOAD_DEFAULT);
+            FT_Load_Char(face, glyph(i), loadFlags);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
@@ -256,29 +299,61 @@
 // text drawn without a cache would pay every frame.
 constexpr int kPageGlyphs = 2000;
 
-char16_t PageGlyph(int i) { return static_cast<char16_t>(0x4E00 + i * 3); }
-
-// The processor time of FreeType's rendering of the page's glyphs, by scale.
-std::map<int64_t, double> g_freeTypePageSeconds;
-
-void BM_FreeTypePageGlyphs(benchmark::State& state)
-{
-    g_freeTypePageSeconds[state.range(0)] =
-        TimeFreeType(state, static_cast<int>(24 * state.range(0)), kPageGlyphs, PageGlyph);
-}
+char32_t PageGlyph(int i) { return static_cast<char32_t>(0x4E00 + i * 3); }
+
+// The colour page: pictures of two unbroken runs of emoji, U+1F400 to U+1F4FD and from U+1F600 on.
+constexpr int kColorGlyphs = 300;
+
+char32_t ColorGlyph(int i)
+{
+    constexpr int kFirstRun = 0x1F4FE - 0x1F400;
+    return static_cast<char32_t>(i < kFirstRun ? 0x1F400 + i : 0x1F600 + (i - kFirstRun));
+}
+
+// A code point as the text of a glyph item: one unit, or a surrogate pair.
+std::u16string Utf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// What a page of distinct glyphs is made of.
+struct PageKind {
+    const char* face;
+    char32_t (*glyph)(int);
+    int count;
+    float room; // left for each glyph on a line, in ems
+    bool color; // drawn in the face's own colours
+};
+constexpr PageKind kKanjiPage{"", PageGlyph, kPageGlyphs, 1.0f, false};
+// fontconfig's generic family of colour emoji faces, whose glyphs are wider than their em.
+constexpr PageKind kColorPage{"emoji", ColorGlyph, kColorGlyphs, 1.5f, true};
+
+// The processor time of FreeType's rendering of a page's glyphs, by the page's colour and scale.
+std::map<std::pair<bool, int64_t>, double> g_freeTypePageSeconds;
+
+void TimePageGlyphs(benchmark::State& state, const PageKind& kind)
+{
+    g_freeTypePageSeconds[{kind.color, state.range(0)}] = TimeFreeType(
+        state, static_cast<int>(24 * state.range(0)), kind.count, kind.glyph, kind.face, kind.color);
+}
+
+void BM_FreeTypePageGlyphs(benchmark::State& state) { TimePageGlyphs(state, kKanjiPage); }
 BENCHMARK(BM_FreeTypePageGlyphs)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The page of kPageGlyphs distinct kanji, lines as wide as the screen, drawn a frame of the loop.
+// The page of a kind's distinct glyphs, lines as wide as the screen, drawn a frame of the loop.
 struct PageScene : Scene {
-    explicit PageScene(float scale) : Scene(scale)
-    {
-        const int perLine = std::max(1, static_cast<int>(1920.0f / (24.0f * scale)));
-        for (int i = 0; i < kPageGlyphs; ++i) {
-            page.push_back({std::u16string(1, PageGlyph(i)), 0xFFFFFFFFu, 1.0f});
+    PageScene(const PageKind& kind, float scale) : Scene(scale, kind.face)
+    {
+        const int perLine = std::max(1, static_cast<int>(1920.0f / (24.0f * kind.room * scale)));
+        for (int i = 0; i < kind.count; ++i) {
+            page.push_back({Utf16(kind.glyph(i)), 0xFFFFFFFFu, 1.0f});
             if (i % perLine == perLine - 1)
                 page.push_back({u"\n", 0xFFFFFFFFu, 1.0f});
         }
-        device->texturedQuads.reserve(kPageGlyphs);
+        device->texturedQuads.reserve(static_cast<size_t>(kind.count));
     }
     // One frame of the loop: the page drawn from the screen's top-left.
     void Frame()
@@ -297,9 +372,17 @@
 
 // Arguments: the scale, and 0 for the first frame (the atlas given back before each), 1 for a
 // frame after it.
-void BM_SystemFontDistinctPage(benchmark::State& state)
-{
-    PageScene scene(static_cast<float>(state.range(0)));
+void DrawDistinctPage(benchmark::State& state, const PageKind& kind)
+{
+    PageScene scene(kind, static_cast<float>(state.range(0)));
+    if (kind.color) {
+        // A name the system cannot place falls back to a face without colours: nothing to measure.
+        benchmark::DoNotOptimize(scene.font->MeasureText(Utf16(kind.glyph(0))));
+        if (scene.rasterizer.colored == 0) {
+            state.SkipWithError("no colour face");
+            return;
+        }
+    }
     const bool later = state.range(1) != 0;
     if (later)
         scene.Frame();
@@ -320,11 +403,27 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["rendered"] = static_cast<double>(rendered) / iterations;
     state.counters["drawn"] = static_cast<double>(scene.device->texturedQuads.size());
-    const auto anchor = g_freeTypePageSeconds.find(state.range(0));
+    const auto anchor = g_freeTypePageSeconds.find({kind.color, state.range(0)});
     if (anchor != g_freeTypePageSeconds.end() && anchor->second > 0.0)
         state.counters["vs_freetype"] = seconds / iterations / anchor->second;
 }
+
+void BM_SystemFontDistinctPage(benchmark::State& state) { DrawDistinctPage(state, kKanjiPage); }
 BENCHMARK(BM_SystemFontDistinctPage)
+    ->ArgsProduct({{1, 3, 8}, {0, 1}})
+    ->ArgNames({"scale", "later"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the page of colour glyphs, whose cells lie on 32-bit pages of their own (one page of
+// each size to begin with, more as the frame needs them): FreeType loading the page's 300 glyphs in
+// colour, then the system font's first frame and each frame after it. A face of fixed sizes is
+// loaded by FreeType at its nearest size and left so, while the system font scales it to the size
+// asked for: "vs_freetype" holds that scaling too.
+void BM_FreeTypeColorGlyphs(benchmark::State& state) { TimePageGlyphs(state, kColorPage); }
+BENCHMARK(BM_FreeTypeColorGlyphs)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_SystemFontColorPage(benchmark::State& state) { DrawDistinctPage(state, kColorPage); }
+BENCHMARK(BM_SystemFontColorPage)
     ->ArgsProduct({{1, 3, 8}, {0, 1}})
     ->ArgNames({"scale", "later"})
     ->Unit(benchmark::kMillisecond);
